The index adjuster tests say too little about who is told of an index change and what an adjuster keeps. The shared-list test ends by counting seven messages without saying which ones they are. No test watches two adjusters sharing one list, or shows that an own-list adjuster stays silent. The check on an adjuster that outlives its class uses an empty list, so it would pass even if the list were wiped. Please tighten this coverage, including shared lists filled through a custom adapter, without weakening any present check. Only the tests should change.

The shared-list test ends by reverting the index and checking that `observer->mHeard.size()` is 7. That number is right, but it is only a total. It does not say which seven events arrive or in which order, and by that point nothing is said about the site either.

The seven messages can be derived. The index changes three times: "Wash" is added, item 0 is removed and the index is reverted. `DiscreteIndexAdjuster::OnListChanged` is documented to send the set-up event, report to the site with code 0 and then send the adjuster's own event, so those changes give six messages. The seventh is message id 12 from `SetIndex(2)`. The full sequence is therefore set-up, 12, 12, set-up, 12, set-up, 12.

As an example, suppose the removal sent message id 12 before `kSetupEvent`. The vector would still hold seven entries, and the present check would pass. Comparing the whole vector fails at the fourth entry, where `kSetupEvent` is expected and 12 is found. I keep the size check and put the full comparison after it, so nothing that holds today is given up.

The site can be pinned at the same point. Each of the three list changes reports once with `kNotifyCodeFalse`, and so does the selection, which `Discrete` documents as a report with code 0. That makes four equal reports for id 11. The choices after `Revert` are worth stating too: a revert changes no item, so the list must still be "Bühnenlicht" and "Wash", not those two entries appended a second time.

The larger gap is that sharing is never tested with two watched adjusters. `Refresh` promises to tell every adjuster that shares the list, and a single observed adjuster cannot show whether a second one is told or whether the two are mixed up. I want two sharers with different ids and message ids, 11 and 12 for one, 21 and 22 for the other, each with its own recorder and its own site.

Separate sites matter because the order in which the class walks its sharers is not something I want to fix in a test. With one common site, the report vector would depend on that order. With a site for each adjuster, every vector has one correct value whichever sharer is told first.

Creating an adjuster, casting it, adding it to a site and observing it takes several lines, and four tests now need the same steps. A small struct, `WatchedAdjuster`, does this in its constructor. Its members are ordered with care: the site comes first, then the adjuster, then the observer, so on destruction the observer goes first and the site last. The constructor uses `EXPECT_EQ` because gtest's `ASSERT_` macros contain a return that a constructor does not accept.

The struct casts to `Adjuster`, not to `DiscreteIndexAdjuster`. An own-list adjuster has no need to be found by its class, so it is probably safer not to demand that type of it. `Adjuster` is enough for `Str`, the site and the observer.

In the two-sharer test each adjuster also selects a different position, 1 and 2. After item 0 is removed, position 1 of the remaining list reads "Wash", while position 2 lies beyond the end and reads as empty. This shows that the list is shared and the selection is not. A third adjuster is created and released before that removal, so the test also shows that a sharer leaving does not cut off the remaining two.

For own lists, the present test checks the length after one addition and lets the last shared adjuster go. It never asks whether the own-list adjuster is told anything. I add a watched one, then remove item 0 and revert, and expect no message, no report and the first two entries intact. Silence alone could also mean that the recorder was never attached, so I finish by selecting position 1 and expecting exactly message 32 and one report for id 31.

The survivor check is the weakest of all. It expects `ChoicesOf(*survivor).empty()` after "late" is added, but the list was empty before the class was released. An implementation that cleared the list when the class went would give the same empty result, so the remark about keeping the shared list is not really tested. The check is still useful, because it shows that "late" does not arrive, so I leave it and make its comment say that the list was empty.

A second survivor test covers the filled case. Its index holds "Par 64", "Bühnenlicht" and "Wash" when the class goes. If the list were cleared, `ChoicesOf` would return nothing and the comparison with three entries would fail. I clear the recordings after the class is released, because whether its destructor sends anything is not the point here. What counts is that adding "late" then tells nobody, and that `SetIndex(2)` still selects "Wash".

The adapter test uses only an own list. A shared list asks the adapter again on every change, so I add one there. With three items, value 20 selects position 2. Once the first item is removed, the texts are "0" and "1" again, because they come from the new positions and do not travel with the items. The own list keeps "0" and "1" throughout.

I leave `Invalidate` out. The index can announce an invalid item, but I would have to check how the class answers that before fixing an expectation. The additions, removals and reverts used here all rest on documented behaviour. The opening comment of the file should also mention that sharers are each told and that lists outlive the class.

@@ -3,8 +3,9 @@
  * or from a numeric class id. SplitAdjArg splits the text into a name and an argument part.
  * CreateAdjuster looks the name or id up among the registered classes and gives the result its id
  * and message id, with kLifeTimeOwn, while RegisterFactoryClass adds classes. The index tests
- * change a FakeIndex: shared-list adjusters follow its changes, own-list adjusters keep their
- * first fill, and the class stops observing the index once released.
+ * change a FakeIndex: shared-list adjusters follow its changes and are each told of them, own-list
+ * adjusters keep their first fill and are told nothing, and the class stops observing the index
+ * once released, while the adjusters it made keep their lists.
  */
 #include "AdjusterTestSupport.h"
 #include "Support/FakeIndex.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+using ks::test::EventRecorder;
 using ks::test::FakeIndex;
 using ks::test::NamedItem;
 using ks::test::Observe;
@@ -249,6 +251,30 @@
     return texts;
 }
 
+// An adjuster of an index class with a site and an observer of its own, so that a test with several
+// adjusters can see which of them was told of a change. The site is declared first and goes last.
+struct WatchedAdjuster {
+    WatchedAdjuster(IndexAdjusterClass& cls, IAdjusterClass::AdjusterClassFlags flags, unsigned int id,
+                    unsigned int msgId)
+    {
+        EXPECT_EQ(cls.CreateAdjuster(flags, id, msgId, adj.Receive()), S_OK);
+        base = dynamic_cast<Adjuster*>(adj.Get());
+        site.AddAdjuster(base);
+        observer = Observe(base, {msgId, Adjuster::kSetupEvent});
+    }
+    // Drops what was recorded so far, so that the next check sees one step only.
+    void Forget()
+    {
+        observer->mHeard.clear();
+        site.mReports.clear();
+    }
+
+    RecordingSite site;
+    COMPtr<IAdjuster> adj;
+    Adjuster* base = nullptr;
+    COMPtr<EventRecorder> observer;
+};
+
 // A shared-list adjuster starts empty although the index already has two items, and it fills on
 // the index's next change. That fill sends observers kSetupEvent and then message id 12, and
 // reports kNotifyCodeFalse to the site.
@@ -278,6 +304,51 @@
     f.index->Revert();
     // Seven messages in all have reached the observer by the end of the revert.
     EXPECT_EQ(observer->mHeard.size(), 7u);
+    // Two for each change of the index, and between the first two changes one for the selection.
+    EXPECT_EQ(observer->mHeard,
+              (std::vector<std::uint32_t>{Adjuster::kSetupEvent, 12, 12, Adjuster::kSetupEvent, 12,
+                                          Adjuster::kSetupEvent, 12}));
+    EXPECT_EQ(site.mReports, std::vector<Report>(4, Report{11, Adjuster::kNotifyCodeFalse}));
+    // The revert fills the list anew and does not append to it.
+    EXPECT_EQ(ChoicesOf(*adj), (std::vector<std::u16string>{u"B\u00fchnenlicht", u"Wash"}));
+}
+
+// Two adjusters of one class share the list, but each has its own selection, message id and site.
+// Each is told of a change exactly once, also after a third adjuster has come and gone.
+TEST(IndexAdjusterClass, EachSharerIsToldOfAChange)
+{
+    IndexFixture f;
+    WatchedAdjuster first(*f.cls, 0, 11, 12);
+    WatchedAdjuster second(*f.cls, 0, 21, 22);
+    EXPECT_EQ(f.cls->GetSharedCount(), 2u);
+
+    f.index->Add(new NamedItem(u"Wash"));
+    const std::vector<std::u16string> filled{u"Par 64", u"B\u00fchnenlicht", u"Wash"};
+    EXPECT_EQ(ChoicesOf(*first.adj), filled);
+    EXPECT_EQ(ChoicesOf(*second.adj), filled);
+
+    EXPECT_EQ(first.adj->SetIndex(1), S_OK);
+    EXPECT_EQ(second.adj->SetIndex(2), S_OK);
+    EXPECT_EQ(Units(first.base->Str()), u"B\u00fchnenlicht");
+    EXPECT_EQ(Units(second.base->Str()), u"Wash");
+    first.Forget();
+    second.Forget();
+
+    {
+        COMPtr<IAdjuster> brief;
+        f.cls->CreateAdjuster(0, brief.Receive());
+        EXPECT_EQ(f.cls->GetSharedCount(), 3u);
+    }
+    EXPECT_EQ(f.cls->GetSharedCount(), 2u);
+
+    f.index->RemoveAt(0);
+    EXPECT_EQ(first.observer->mHeard, (std::vector<std::uint32_t>{Adjuster::kSetupEvent, 12}));
+    EXPECT_EQ(second.observer->mHeard, (std::vector<std::uint32_t>{Adjuster::kSetupEvent, 22}));
+    EXPECT_EQ(first.site.mReports, (std::vector<Report>{{11, Adjuster::kNotifyCodeFalse}}));
+    EXPECT_EQ(second.site.mReports, (std::vector<Report>{{21, Adjuster::kNotifyCodeFalse}}));
+    // Both keep their positions: 1 is now the last entry and 2 lies beyond the list.
+    EXPECT_EQ(Units(first.base->Str()), u"Wash");
+    EXPECT_EQ(Units(second.base->Str()), u"");
 }
 
 // kOwnList fills the adjuster's list from the index when it is created and never updates it
@@ -288,6 +359,7 @@
     IndexFixture f;
     COMPtr<IAdjuster> own;
     f.cls->CreateAdjuster(IAdjusterClass::kOwnList, own.Receive());
+    WatchedAdjuster watched(*f.cls, IAdjusterClass::kOwnList, 31, 32);
     COMPtr<IAdjuster> shared;
     f.cls->CreateAdjuster(0, shared.Receive());
     EXPECT_EQ(f.cls->GetSharedCount(), 1u);
@@ -302,6 +374,18 @@
     EXPECT_EQ(ChoicesOf(*shared).size(), 3u);
     shared = nullptr;
     EXPECT_EQ(f.cls->GetSharedCount(), 0u);
+
+    // An addition, a removal and a revert all pass the own list by, and no one is told.
+    f.index->RemoveAt(0);
+    f.index->Revert();
+    EXPECT_EQ(ChoicesOf(*watched.adj), (std::vector<std::u16string>{u"Par 64", u"B\u00fchnenlicht"}));
+    EXPECT_TRUE(watched.observer->mHeard.empty());
+    EXPECT_TRUE(watched.site.mReports.empty());
+    // A selection is still told, so the silence above is not that of a missing observer.
+    EXPECT_EQ(watched.adj->SetIndex(1), S_OK);
+    EXPECT_EQ(Units(watched.base->Str()), u"B\u00fchnenlicht");
+    EXPECT_EQ(watched.observer->mHeard, (std::vector<std::uint32_t>{32}));
+    EXPECT_EQ(watched.site.mReports, (std::vector<Report>{{31, Adjuster::kNotifyCodeFalse}}));
 }
 
 // Creating the class attaches it as an index observer and takes one index reference, which with
@@ -325,9 +409,31 @@
     }
     EXPECT_EQ(index->ObserverCount(), 0u);
     EXPECT_EQ(index->RefCount(), 1u);
-    // The adjuster keeps the list it shared.
+    // The adjuster keeps the list it shared, which was still empty when the class went.
     index->Add(new NamedItem(u"late"));
     EXPECT_TRUE(ChoicesOf(*survivor).empty());
+}
+
+// A filled list outlives its class as well: the adjuster keeps the entries and can select among
+// them, while a later change of the index neither alters the list nor is told to anyone.
+TEST(IndexAdjusterClass, FilledListOutlivesTheClass)
+{
+    IndexFixture f;
+    WatchedAdjuster survivor(*f.cls, 0, 11, 12);
+    f.index->Add(new NamedItem(u"Wash"));
+    f.cls = nullptr;
+    EXPECT_EQ(f.index->ObserverCount(), 0u);
+    survivor.Forget();
+
+    f.index->Add(new NamedItem(u"late"));
+    EXPECT_EQ(ChoicesOf(*survivor.adj),
+              (std::vector<std::u16string>{u"Par 64", u"B\u00fchnenlicht", u"Wash"}));
+    EXPECT_TRUE(survivor.observer->mHeard.empty());
+    EXPECT_TRUE(survivor.site.mReports.empty());
+
+    EXPECT_EQ(survivor.adj->SetIndex(2), S_OK);
+    EXPECT_EQ(Units(survivor.base->Str()), u"Wash");
+    EXPECT_EQ(survivor.observer->mHeard, (std::vector<std::uint32_t>{12}));
 }
 
 // Without an adapter each item added to the index must have a name; a FakeIndex item has none and
@@ -365,6 +471,17 @@
     unsigned int index1 = 0;
     adj->GetIndex(&index1);
     EXPECT_EQ(index1, 1u);
+
+    // A shared list asks the adapter again at each change, so texts and values follow the positions.
+    WatchedAdjuster shared(*cls, 0, 11, 12);
+    index->Add(new FakeIndex);
+    EXPECT_EQ(ChoicesOf(*shared.adj), (std::vector<std::u16string>{u"0", u"1", u"2"}));
+    EXPECT_EQ(shared.adj->SetVal(20), S_OK);
+    shared.adj->GetIndex(&index1);
+    EXPECT_EQ(index1, 2u);
+    index->RemoveAt(0);
+    EXPECT_EQ(ChoicesOf(*shared.adj), (std::vector<std::u16string>{u"0", u"1"}));
+    EXPECT_EQ(ChoicesOf(*adj), (std::vector<std::u16string>{u"0", u"1"}));
 }
 
 } // namespace
